The reducer's refusal test never covers a rejected start() that interrupts a working reduction, nor input that ends partway through an image. Pin down both: the earlier reduction must be gone, and the picture must finish correctly while late image rows are refused. Front ends meet truncated files routinely.

The loop over bad sizes calls start() with values it must refuse and then checks that add_row() is refused too. No start() inside that loop succeeds, so the reducer has nothing to lose when the refusal comes. The header promises more: a refused start() leaves the reducer unset and drops any earlier reduction. A version that returned false early and kept the old state would pass the loop as it stands.

To catch that, I repeat each refusal over a live reduction. For {5, 5, 0, 1}, the present lines only show that an idle reducer stays idle. With the new lines, a 5 x 5 to 1 x 1 reduction takes one row first, and then the same sizes are refused. One row of five completes no picture row, so a reduction that survived would accept the next row. The refusal of add_row() therefore shows that it is gone. I keep the existing checks ahead of this, because refusal without a live reduction is still worth testing.

The other gap is at the end of the test, where add_row() is refused because the last image row has already been taken. The header gives end_input() as a separate reason for refusal. I use a 2 x 4 image reduced to 1 x 2 and end the input after one black row. The first picture row covers two black and two white pixels, so its exact value is 127.5, which rounds half up to 128. The second covers only missing rows and is 255. Once both are written, no picture row is waiting and three image rows were never given, so neither of those other reasons explains the refusal of a further row.

The same case suits rest_white(): it must be false while the row holding black pixels is unwritten, and true once only the white row is left. I leave end_input() before start() alone, since the header does not say what it does there. These are checks of documented behaviour, so the reducer itself should need no change.

@@ -133,6 +133,11 @@
         SCOPED_TRACE(testing::PrintToString(s));
         EXPECT_FALSE(reducer.start(s[0], s[1], s[2], s[3]));
         EXPECT_FALSE(reducer.add_row(row));
+        // Refused in the middle of a reduction, it drops that one too.
+        ASSERT_TRUE(reducer.start(5, 5, 1, 1));
+        EXPECT_TRUE(reducer.add_row(row));
+        EXPECT_FALSE(reducer.start(s[0], s[1], s[2], s[3]));
+        EXPECT_FALSE(reducer.add_row(row)) << "the earlier reduction is gone";
     }
 
     // A picture twice the image's height: one image row makes two picture
@@ -157,6 +162,20 @@
     EXPECT_TRUE(reducer.done());
     EXPECT_FALSE(reducer.add_row(white)) << "past the last image row";
     EXPECT_FALSE(reducer.write_row(row));
+
+    // Input that ends after one black row of four: the first picture row is
+    // half white, the second all white, and no further image row is taken.
+    ASSERT_TRUE(reducer.start(2, 4, 1, 2));
+    EXPECT_TRUE(reducer.add_row(row));
+    EXPECT_FALSE(reducer.row_ready());
+    reducer.end_input();
+    EXPECT_FALSE(reducer.rest_white()) << "the black row is not written yet";
+    EXPECT_TRUE(reducer.write_row(row + 3));
+    EXPECT_EQ(row[3], 128);
+    EXPECT_TRUE(reducer.rest_white());
+    EXPECT_TRUE(reducer.write_row(row + 3));
+    EXPECT_EQ(row[3], 255);
+    EXPECT_FALSE(reducer.add_row(white)) << "after end_input()";
 }
 
 }  // namespace
